When the process or the system briefly runs out of file descriptors or socket memory, the interceptor server gives up for good: it closes its listener, ends every connection it has upgraded, and nobody can connect until the app calls start again. A shortage like that usually passes. The server should keep its listener and its connections through it, and accept waiting peers once resources are back, without keeping the shared event loop busy meanwhile. Stopping or destroying the server must still take effect promptly during a shortage, and closing the listener on purpose must leave accepted connections running. Other accept failures still end everything.

The accept loop sorts errors from async_accept into two groups. If the error is operation_aborted, it closes the acceptor and returns. For any other error it first calls children->closeAll(), then closes the acceptor and returns. The comment there explains why: the listener is broken, so the connections it accepted should not be left without an owner.

That reasoning suits a listener that really is broken, but accept also fails for reasons unrelated to the listener. The clearest one is EMFILE, when the process has no file descriptor left for the new socket. ENFILE is the same shortage system-wide, and ENOBUFS and ENOMEM mean the kernel lacks memory for the socket. In all four cases the listening socket is still valid and the peer is normally still waiting in the backlog.

Take an app with three upgraded connections that briefly opens so many files that the next accept fails with EMFILE, which Asio reports as asio::error::no_descriptors. Under the present lines that is not operation_aborted, so all three channels are closed, the acceptor is closed and the coroutine ends. When the files are closed again 300 ms later, nothing is listening, and nothing in the loop starts again. The server object still holds its acceptor pointer, so the owner has no sign that anything happened.

What I want is for the loop to recognise these four errors and try again. Retrying at once would be wrong. The refused peer stays in the backlog, so the acceptor remains readable and the next accept fails again immediately. The kit runs all its network work on one loop thread, so such a tight retry would take time from the very connections I am trying to keep. The loop therefore has to pause between attempts.

I choose a pause that starts at 50 ms and doubles up to one second. A short shortage is then noticed quickly, while a long one costs about one failed accept per second. In the example above, with the same 300 ms shortage, the attempts fall at roughly 0, 50, 150 and 350 ms, and the last one succeeds. The three connections are never touched, and the waiting peer is accepted if it has not given up by itself. A successful accept resets the pause to 50 ms, so a later shortage does not start from a long delay.

I considered waking the loop whenever one of its own connections ends, since that frees a descriptor. It would only help when the server's own sockets caused the shortage, and the descriptors may just as well belong to other parts of the app. A timer covers both cases, and the one-second ceiling keeps the worst extra delay small. I also considered giving up after a number of attempts, but that would only postpone the outcome I want to avoid.

The pause brings a new state: the loop is alive but no accept is pending. Today stop() and the destructor work by closing the acceptor, which aborts the pending accept. During a pause there is nothing to abort, so the coroutine would sleep on for up to a second, keeping its copy of onConnection and everything that callback captures. The timer therefore has to be cancelled along with the acceptor.

For that reason the acceptor and the timer belong together in one object, Listener, with one close operation that handles both. InterceptorServer::Shared then stores a Listener where it stores a bare acceptor now, and start(), stop() and the destructor pass that around. Keeping a separate timer pointer next to the acceptor in Shared would also work, but each of those functions would have to move two pointers under the lock and remember to use both.

Threading stays simple. The steady_timer is not safe for concurrent use, but the pause runs in the accept loop's coroutine, and both closing paths already hop to the acceptor's executor, the destructor through asio::post and stop() through LoopTask. So once the accept loop has been spawned, the timer is only touched on the loop. start() still configures the acceptor on the caller's thread before the loop is spawned, as it does now.

A cancelled wait must not surface as an exception, because it is the normal way for a stop to interrupt a pause. I wait with as_tuple, the way the accept already does, and ignore the result. That also covers the case where the timer has just expired and its completion is queued when close runs. What decides is not the timer's error code but whether the acceptor is still open, so I make that the condition of the loop.

That condition also fixes a neighbouring case. Suppose stop() closes the acceptor after an accept has completed but before the coroutine resumes. The present code spawns serve and goes round to async_accept on a closed acceptor, which as far as I know completes with bad_descriptor, not operation_aborted. The loop then takes a deliberate stop for a broken listener and calls closeAll(). The class contract says that destroying the server leaves accepted connections running until they end, and stop() promises only to close the listener. Checking is_open() before each accept makes the loop end quietly there.

Errors outside the shortage group keep their present treatment: closeAll() for anything but operation_aborted, then the acceptor is closed, and the loop ends because the acceptor is no longer open. stop() also keeps its error behaviour. closeListener uses the throwing form of close today, so a close failure reaches whoever awaits stop(). The shared close takes an error code because the destructor and the accept loop ignore it, so closeListener has to throw a std::system_error itself.

For the classification I use the asio::error names where Asio has them, as the loop does for operation_aborted: no_descriptors, no_buffer_space and no_memory. I know of no Asio name for ENFILE, so that one is compared with std::errc::too_many_files_open_in_system. I leave connection_aborted out because, by default, Asio retries it internally and should not report it here.

A test should lower the descriptor limit with an upgraded connection open, use up the remaining descriptors and let a second peer connect. It should then check that the first connection still exchanges messages, release the descriptors and check that the second peer gets upgraded. A second test should call stop() during the shortage and check that it returns promptly, that the port no longer accepts and that the first connection survives. The limit applies to the whole process, so these tests probably need a process of their own. The existing start and stop callers need no change, since the signatures and the returned port stay as they are.

@@ -9,7 +9,9 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace quibex {
@@ -20,6 +22,39 @@
 
 // A peer gets this long to send its upgrade request before its TCP connection is closed.
 constexpr auto handshakeTimeLimit = std::chrono::seconds(10);
+
+// How long the accept loop pauses when the system has no resources for another socket: the first
+// pause, doubled after each further refusal up to the longest.
+constexpr auto firstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto longestAcceptPause = std::chrono::milliseconds(1000);
+
+// Whether accepting failed for want of descriptors or memory. The listener itself is sound then,
+// and the refused peer still waits in its backlog.
+bool isShortage(const std::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// A listening socket and the timer its accept loop pauses on. Touched on the loop only, once the
+// accept loop has been spawned.
+struct Listener {
+    explicit Listener(const asio::any_io_executor& loop) : acceptor(loop), pauseTimer(loop) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pauseTimer;
+
+    // Returns after `length`, or at once when the listener is closed meanwhile.
+    asio::awaitable<void> pause(std::chrono::milliseconds length) {
+        pauseTimer.expires_after(length);
+        co_await pauseTimer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+
+    // Ends a pending accept or pause; the accept loop then finds the acceptor closed and returns.
+    void close(std::error_code& ec) {
+        acceptor.close(ec);
+        pauseTimer.cancel();
+    }
+};
 
 // The upgraded channels of one listener, so that a failing accept loop can end them.
 struct Children {
@@ -113,31 +148,45 @@
 }
 
 asio::awaitable<void> acceptLoop(InterceptorServer::OnConnection onConnection,
-                                 std::shared_ptr<tcp::acceptor> acceptor) {
+                                 std::shared_ptr<Listener> listener) {
     auto children = std::make_shared<Children>();
-    for (;;) {
+    auto nextPause = firstAcceptPause;
+    // A listener closed by its owner, even between two accepts, ends the loop and leaves the
+    // accepted connections running.
+    while (listener->acceptor.is_open()) {
         // Every connection runs on the loop's own executor: the loop has one thread, so it already
         // runs one handler at a time, and a strand per connection would only add a lock and a
         // hand-over to every completion of the connection's socket.
         auto loop = EventLoopGroup::shared().executor();
-        auto [ec, socket] =
-            co_await acceptor->async_accept(loop, asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec) {
-            if (ec != asio::error::operation_aborted) {
-                // The listener is broken: end the connections it accepted rather than leave them
-                // without an owner.
-                children->closeAll();
-            }
-            std::error_code ignored;
-            acceptor->close(ignored);
-            co_return;
-        }
-        asio::co_spawn(loop, serve(onConnection, std::move(socket), children), reportEscapedException);
-    }
-}
-
-asio::awaitable<void> closeListener(std::shared_ptr<tcp::acceptor> acceptor) {
-    acceptor->close();
+        auto [ec, socket] = co_await listener->acceptor.async_accept(
+            loop, asio::experimental::as_tuple(asio::use_awaitable));
+        if (!ec) {
+            nextPause = firstAcceptPause;
+            asio::co_spawn(loop, serve(onConnection, std::move(socket), children), reportEscapedException);
+            continue;
+        }
+        if (isShortage(ec)) {
+            // Trying again at once would fail at once and keep the loop's only thread busy.
+            co_await listener->pause(nextPause);
+            nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longestAcceptPause);
+            continue;
+        }
+        if (ec != asio::error::operation_aborted) {
+            // The listener is broken: end the connections it accepted rather than leave them
+            // without an owner.
+            children->closeAll();
+        }
+        std::error_code ignored;
+        listener->close(ignored);
+    }
+}
+
+asio::awaitable<void> closeListener(std::shared_ptr<Listener> listener) {
+    std::error_code ec;
+    listener->close(ec);
+    if (ec) {
+        throw std::system_error(ec, "close");
+    }
     co_return;
 }
 
@@ -146,7 +195,7 @@
 struct InterceptorServer::Shared {
     OnConnection onConnection;
     std::mutex mutex;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<Listener> listener;
 };
 
 InterceptorServer::InterceptorServer(OnConnection onConnection) : m_shared(std::make_shared<Shared>()) {
@@ -154,15 +203,15 @@
 }
 
 InterceptorServer::~InterceptorServer() {
-    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard lock(m_shared->mutex);
-        acceptor = std::move(m_shared->acceptor);
-    }
-    if (acceptor) {
-        asio::post(acceptor->get_executor(), [acceptor] {
+        listener = std::move(m_shared->listener);
+    }
+    if (listener) {
+        asio::post(listener->acceptor.get_executor(), [listener] {
             std::error_code ignored;
-            acceptor->close(ignored);
+            listener->close(ignored);
         });
     }
 }
@@ -172,34 +221,35 @@
     // is spawned on the loop, so there is no need to hop to the loop and back.
     auto loop = EventLoopGroup::shared().executor();
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-    auto acceptor = std::make_shared<tcp::acceptor>(loop);
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen();
+    auto listener = std::make_shared<Listener>(loop);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
     std::error_code ec;
-    const auto local = acceptor->local_endpoint(ec);
+    const auto local = acceptor.local_endpoint(ec);
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->acceptor = acceptor;
-    }
-    asio::co_spawn(loop, acceptLoop(m_shared->onConnection, std::move(acceptor)), reportEscapedException);
+        m_shared->listener = listener;
+    }
+    asio::co_spawn(loop, acceptLoop(m_shared->onConnection, std::move(listener)), reportEscapedException);
     co_return ec ? port : local.port();
 }
 
 asio::awaitable<void> InterceptorServer::stop() {
-    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard lock(m_shared->mutex);
-        acceptor = std::move(m_shared->acceptor);
-    }
-    if (!acceptor) {
+        listener = std::move(m_shared->listener);
+    }
+    if (!listener) {
         co_return;
     }
     // Closed on the loop, where its accept loop runs; awaited through the kit's own
     // suspension (see LoopTask).
-    auto executor = acceptor->get_executor();
-    co_await LoopTask<void>::run(std::move(executor), closeListener(std::move(acceptor)));
+    auto executor = listener->acceptor.get_executor();
+    co_await LoopTask<void>::run(std::move(executor), closeListener(std::move(listener)));
 }
 
 } // namespace quibex
